The plan apply benchmark times each of its two cases once, so one slow moment on the machine cannot be told from a real change in speed. It also exits with 0 when a plan apply command fails.

Let an optional round count be given on the command line. Each round should start from fresh simulators and a fresh journal. With more than one round, finish with the median, fastest and slowest time of both cases. Without an argument, measure one round as today. Reject a bad argument with a usage message. A failed apply should end the benchmark with a failing exit code.

The benchmark measures two things: applying the plan when every controller's week differs, and applying it again when every week is already right. Today main calls Apply once for each case. Apply returns the elapsed seconds, but main ignores the value, so the only result is one printed line per case. A single wall-clock figure that covers a hundred simulator processes and a journal on disk is open to noise, and the program offers no way to see how large that noise is.

Simply calling the two Apply lines in a loop would not work. The first apply writes the days into the simulators, so from the second pass onwards the case labelled as differing would really measure weeks that are already right. The journal would also grow from pass to pass. A round therefore has to cover the whole setup: the working directory, the simulators, the controller list and the journal. The present body of main already does exactly this, starting with remove_all on the directory and a fresh copy of the example plan.

So I turn that body into Run_Round and give main the job of counting rounds. The journal lives in the directory that each round recreates, so it starts empty without any extra code. The simulators are TChildProcess objects, whose destructor kills and reaps the process, so they should be gone when the round returns. Each simulator listens on port 0 and reports the port it got, which means a new round does not depend on the ports of the previous one. I prefer this to an option that resets a running simulator, because such an option would need support in another program.

Apply now appends its time to a vector chosen by the caller and returns whether the command succeeded. The two cases need separate vectors, since mixing them would make the median meaningless. For the summary I choose the median with the fastest and slowest run rather than a mean, because one disturbed run pulls a mean but hardly moves a median. If three rounds of one case took 4.10, 3.60 and 3.90 seconds, today's program could only have shown one of these figures. The new summary line gives 3.90 s, 39.0 ms a controller, median of 3, 3.60 to 4.10 s. For an even number of rounds the median is the mean of the two middle times.

Failure handling has to change along with this. At present, if the command exits with 1, Apply prints the exit code and the command's error text, main still runs the second case, and the benchmark returns 0. In a summary over rounds, the time of a failed command would be a wrong sample, often a short one. Apply therefore records no time for a nonzero exit code, and the round ends as failed. The second case is skipped when the first one fails, because its premise that every week is already right no longer holds. The directory is still removed after a failed apply, as it is now, and main returns 1.

The round count is the only argument. I parse it with strtol and check the end pointer, so that "3x" is refused instead of being read as 3. Zero, negative numbers, an empty string and a second argument are refused as well, with a usage line on standard error and exit code 1. Today main takes no parameters, so any argument is silently ignored. Anyone who passes a stray argument will notice this difference, and I think that is right for a value that decides what is measured.

Without an argument there is one round and no summary, since a median of one run would only repeat the line above it. The two result lines keep their labels and format. The introductory line moves to main so that it appears once rather than in every round. As a result it is now printed before the simulators start, so it also appears when a simulator fails to start. That failure and a failure to save the controller list still end the program with 1, now by way of Run_Round returning false.

I keep the labels in two constants because the result lines and the summary lines both use them, and they should not drift apart. The comment at the top of the program also needs a sentence about the argument, since it is where a reader learns what is measured.

Checking this needs no timing thresholds. A run with 2 should print four result lines followed by two summary lines, and both result lines for differing weeks should report written days, which shows that the second round really got fresh simulators. A run with "3x" should print the usage and exit with 1. A run with no argument should print the introduction and two result lines. Forcing the command to fail, for instance with a broken plan in the examples, should give one result line and exit code 1.

@@ -2,6 +2,9 @@
 // own on loopback), with the example school year: first when every controller's week
 // differs from the rolling week (all days written and read back), then when every week is
 // already right (read and compare only). Each run is the whole command, journal included.
+// The one argument is the number of rounds (1 without it); every round has simulators and
+// a journal of its own, and several rounds end with the median and range of both cases.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +26,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-double Apply(const std::vector<std::string>& args, const char* what) {
+constexpr const char* kDiffers = "every week differs (writes 5 days):";
+constexpr const char* kRight = "every week already right:";
+
+// Adds the run's seconds to times; false, adding nothing, when the command failed.
+bool Apply(const std::vector<std::string>& args, const char* what, std::vector<double>& times) {
   const double t0 = Now_S();
   test::TChildProcess cli(BELORA_CLI_PATH, args);
   std::string out, err;
@@ -33,13 +40,24 @@
   const size_t summary = out.rfind("Toplam ");
   std::printf("%-34s %7.2f s  (%.1f ms a controller)  exit %d  %s", what, s, s * 1000 / kControllers, code,
               summary == std::string::npos ? "\n" : out.substr(summary).c_str());
-  if (code != 0) std::fprintf(stderr, "%s", err.c_str());
-  return s;
+  if (code != 0) {
+    std::fprintf(stderr, "%s", err.c_str());
+    return false;
+  }
+  times.push_back(s);
+  return true;
 }
 
-}  // namespace
+void Print_Spread(std::vector<double> times, const char* what) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::printf("%-34s %7.2f s  (%.1f ms a controller)  median of %zu, %.2f to %.2f s\n", what, median,
+              median * 1000 / kControllers, times.size(), times.front(), times.back());
+}
 
-int main() {
+// Both cases once, on new simulators: the first apply leaves their weeks right.
+bool Run_Round(std::vector<double>& differs, std::vector<double>& right) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "belora-plan-apply-bench";
   std::filesystem::remove_all(dir);
   std::filesystem::copy(std::string(BELORA_EXAMPLES_DIR) + "/yillik-plan", dir, std::filesystem::copy_options::recursive);
@@ -52,7 +70,7 @@
     const size_t colon = line.rfind(':');
     if (!line.starts_with("listening on ") || colon == std::string::npos) {
       std::fprintf(stderr, "simulator %d did not start: %s\n", i, line.c_str());
-      return 1;
+      return false;
     }
     auto* c = list.Add();
     c->Device_Name = "Sim " + std::to_string(i + 1);
@@ -60,15 +78,33 @@
     c->Socket.Port = std::stoi(line.substr(colon + 1));
   }
   const std::string ini = (dir / "Cihazlar.ini").string();
-  if (!app::Dosyaya_Kaydet(ini, list)) return 1;
+  if (!app::Dosyaya_Kaydet(ini, list)) return false;
   setenv("BELORA_JOURNAL", (dir / "journal.sqlite").c_str(), 1);
   const std::vector<std::string> args = {"--quiet", "plan", "apply", "--plan", (dir / "plan.toml").string(),
                                          "--ini",   ini,    "--date", "2026-10-22"};
+  const bool ok = Apply(args, kDiffers, differs) && Apply(args, kRight, right);
+  std::filesystem::remove_all(dir);
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  const long rounds = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+  if (argc > 2 || rounds < 1 || (end && *end)) {
+    std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+    return 1;
+  }
   std::printf("%d controllers, belora-sim on loopback, the example plan on 2026-10-22 (Mon-Fri differ, clocks "
               "checked), default --parallel 8\n",
               kControllers);
-  Apply(args, "every week differs (writes 5 days):");
-  Apply(args, "every week already right:");
-  std::filesystem::remove_all(dir);
+  std::vector<double> differs, right;
+  for (long i = 0; i < rounds; ++i)
+    if (!Run_Round(differs, right)) return 1;
+  if (rounds > 1) {
+    Print_Spread(differs, kDiffers);
+    Print_Spread(right, kRight);
+  }
   return 0;
 }
